The private-bus and named-lock tests leave their temporary folders behind, because those folders still have content when the fixtures go away. Each of these fixtures should leave the temp directory clean after every test and fail visibly if it cannot, so that repeated runs do not accumulate litter.

Both fixtures use a `juce::TemporaryFile` as a folder. Its destructor removes the path with a plain file deletion, and for a directory that succeeds only when the directory is empty. In `PrivateBus`, `TearDown` closes the connections and calls `daemon.kill()`, which gives the daemon no chance to unlink its socket, so the folder still contains it. In `Locks`, `SetUp` creates `root` and there is no `TearDown` at all, so whatever a test puts below `root` stays there. The destructor then retries in vain, probably hits a JUCE assertion in a debug build, and the folder remains.

The remedy is to empty each folder in `TearDown`, before the `TemporaryFile` member is destroyed. `deleteRecursively` does this, and it leaves the destructor nothing to do. A custom folder class would also work, but it is more machinery than two fixtures need. I check the result with `EXPECT_TRUE`, so a failed cleanup is reported instead of passing silently.

For the bus, `kill` only sends a signal. I therefore wait for the process to finish before deleting its folder, using `HangBoundMs()`, the bound the test support already provides for waits on something that must come. For the locks, GoogleTest calls `TearDown` after the test body has returned, so locks local to the body have already closed their files. Some tests probably place symlinks under `root`. By default `deleteRecursively` removes a link itself and does not descend into its target. If `SetUp` fails before the folder exists, deleting a missing path still counts as success.

Take a lock test that creates `runtime/TALO` with a lock file in it. Today the destructor attempts to remove `root` while `runtime` is still inside, and the whole tree survives. With the cleanup, the lock file, `TALO`, `runtime` and `root` go in turn. Likewise, a bus folder that holds only the socket survives today and disappears afterwards. The expectations in `TearDown` pin this down for every test of both fixtures, so no separate test is needed.

@@ -107,6 +107,11 @@
                 dbus_connection_unref(c);
             }
         daemon.kill();
+        // kill only sends the signal, so wait until the daemon is gone before its folder is removed.
+        EXPECT_TRUE(daemon.waitForProcessToFinish(int(plexo::test::HangBoundMs())));
+        // A killed daemon does not unlink its socket, and TemporaryFile cannot delete a folder that
+        // still has something in it.
+        EXPECT_TRUE(folder.getFile().deleteRecursively()) << "the bus folder is left behind";
     }
 
     // Returns a registered connection that the caller must close and unref, or null if the daemon
@@ -239,6 +244,15 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(root.getFile().createDirectory()); }
+
+    // TemporaryFile deletes an empty folder at most, so what a test made below root has to go first.
+    // The locks local to the test body are destroyed by now. Links are removed themselves and not
+    // followed, so nothing outside root is touched.
+    void TearDown() override
+    {
+        EXPECT_TRUE(root.getFile().deleteRecursively()) << "the test's folder is left behind";
+    }
+
     // Two levels below root, neither made by SetUp, so Enter has to create the missing parent
     // folder as well.
     juce::File Folder() const { return root.getFile().getChildFile("runtime").getChildFile("TALO"); }
